SoftDecode delivers nothing for a stream whose pictures are not 8-bit 4:2:0. A Main10 HEVC stream, a 4:2:2 or 4:4:4 screen share or a luma-only stream decodes correctly, yet each picture ends in an "unsupported decoded format" error and the host's callback stays silent. Deliver these planar formats, up to 14 bits per sample, as the same tightly packed 8-bit I420 the host already gets, from either decoder. RGB-coded pictures stay refused, and 8-bit 4:2:0 output must not change by a byte. Pictures that receive_pictures does not show should not pay for a conversion.

The gap sits in fits. After the size check it accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and any other format is logged as unsupported and refused. Both delivery paths depend on that answer: packed_picture returns nullptr when fits says no, and the lambda in deliver_lead_in returns early. So libavcodec has already done all the work of decoding a ten-bit picture when we throw the result away.

Take a 1280x720 stream in YUV420P10 with the decoder configured for 1280x720. Today the size matches, the format does not, packed_picture gives nullptr, and receive_pictures returns from its lambda with delivered still false. The host sees no picture for any unit, only log lines. With the new code the same frame passes fits, its samples are reduced to eight bits in picture_, and the callback gets the usual 1,382,400 bytes.

The refusal made sense for the old copy_i420, which copies width bytes per luma row and half that per chroma row. Ten-bit samples take two bytes each, so that copy would have produced half a row of interleaved low and high bytes. Loosening the test in fits alone would therefore turn missing pictures into corrupt ones. The copy has to learn the source layout at the same time.

I could hand the frame to libswscale, but this file includes only libavcodec and libavutil headers, and a new library would affect the build of the whole plug-in. A scaler context would also need a place to live between pictures, for two workers. The conversions needed here are small: drop extra bits, halve chroma, or fill in neutral chroma. Plain loops do that without any state, which also lets both workers call copy_i420 at once.

A fixed list of AV_PIX_FMT constants would be another route, but it grows quickly with depth times chroma layout, and any depth left out would stay silent. libavutil already describes each format through av_pix_fmt_desc_get. I read from it the depth, the chroma shifts and the place of each component, and accept a format when it has one or three components, each alone in its own plane, unshifted, with one depth from 8 to 14 bits.

That test also keeps out what the loops cannot read. RGB formats are rejected by their flag, because their planes are not luma and chroma. Semi-planar formats fail because U and V share plane 1, and packed ones because their components share plane 0. Chroma coarser than half the luma in either direction is refused too, as it would need upsampling. These still end in the existing error line with the format number.

For depth, the rule is a rounded shift with a clamp. A ten-bit limited-range white of 940 gives (940 + 2) >> 2, which is 235, exactly the eight-bit white. The clamp matters at the top: 1023 gives 1025 >> 2, which is 256, and without the limit of 255 it would wrap to 0 and leave black specks in the highlights. Ten-bit neutral chroma of 512 comes out as 128.

For chroma, position matters as well as count. In 4:2:0 a chroma sample normally lies midway between two luma rows but level with the left of its two columns. So the vertical reduction is a mean of two rows, while the horizontal one weighs the even column and its neighbours 1-2-1. A plain mean of a 2x2 block would be shorter, but it shifts colour by half a luma sample to the right, which shows on the coloured text of a screen share.

In numbers, 8-bit 4:2:2 chroma of 100 over 103 gives (203 + 1) >> 1, which is 102. At the left edge of a 4:4:4 picture there is no column before the first, so it stands in for its own neighbour. With 80 and 90 in both rows, each row sums to 80 + 160 + 90 = 330, the two rows to 660, and (660 + 4) >> 3 gives 83. On the right, width is even, so the last column read is the last one that exists.

I fold the depth shift and the filter weights into a single shift, so a ten-bit 4:4:4 sample is rounded once and not twice. When chroma already has I420's height, the lower row pointer simply equals the upper one. Every weight doubles, the shift accounts for it, and the result is the same as without a second row. A luma-only picture has no chroma planes to read, so both output planes are filled with 128.

The 8-bit 4:2:0 path has to stay byte-identical. With a depth of 8 and no halving, copy_i420 takes copy_plane for all three planes, which is the former lambda with the same stride shortcut and the same row-by-row copy, returning the next write position instead of moving a captured pointer. packed_layout still declines anything other than the two 4:2:0 formats, so converted pictures probably arrive in libavcodec's own buffers and the pooled path is untouched.

Conversion costs more than a memcpy, which makes one existing habit worse. receive_pictures builds the packed picture first and only then looks at frame_callback_ and show_. For a hidden entry that would mean walking every sample of a picture nobody receives. I therefore decide on the callback first and, when there is none to call, run only fits. That keeps the error for a wrong size or format, and delivered still becomes true exactly when the picture would have been usable.

SoftDecode's declarations need no change, since the new pieces are free functions and fits keeps its signature. The header's remark beside fits speaks of a planar 4:2:0 format, which is now narrower than what it accepts, so it should be reworded when that header is next touched. The picture buffer keeps its size as well, because the output is always 8-bit I420.

Tests should decode small streams in ten-bit 4:2:0, 8-bit 4:2:2, 4:4:4 and a gray format, and compare the delivered bytes with values worked out by hand, including the left chroma column and a luma sample of 1023. A flat picture makes a good first check, since every filter must leave it flat. An 8-bit 4:2:0 stream should match its present output exactly, an RGB-coded one should still give no callback, and a hidden entry should give none while later pictures arrive intact.

@@ -5,13 +5,15 @@
  * packet's pts and leads each picture back to its unit's value and timestamp. The same push offers
  * the unit to the lead-in decoder, and order_ settles which of the two delivers a picture. Where
  * the layout allows, libavcodec writes straight into pooled packed buffers; other pictures are
- * copied.
+ * copied. Planar pictures with more than 8 bits per sample, with 4:2:2 or 4:4:4 chroma or with luma
+ * alone are converted to 8-bit I420 by that copy.
  */
 #include "soft_decode.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -36,27 +38,134 @@
 constexpr size_t kPlaneAlign = 64;
 // Room past the last plane for the decoder's reads beyond its rows.
 constexpr size_t kTailSlack = 4096;
+// Most bits per sample that are converted (the High 4:4:4 profiles of H.264 end there).
+constexpr int kDeepestSample = 14;
+// The 8-bit chroma value without colour.
+constexpr int kNeutralChroma = 128;
 
 // Rounds up to a multiple: 100 to 64 gives 128, and 128 stays 128. `to` must not be zero.
 size_t align_up(size_t value, size_t to) { return (value + to - 1) / to * to; }
 
-// The I420 planes of `frame`, `width` x `height`, packed at `out`.
+// How a decoded format stores its samples, as far as it can differ from I420.
+struct SampleLayout {
+  int depth = 8;         // bits per sample; above 8 a sample takes two bytes, in native order
+  bool chroma = true;    // false: luma alone
+  bool halve_x = false;  // chroma is as wide as luma, twice I420's width
+  bool halve_y = false;  // chroma is as high as luma, twice I420's height
+};
+
+// Fills `layout` for the planar luma and chroma formats that copy_i420 reads. False for all others:
+// RGB, planes shared by several components, chroma coarser than I420's and unusual depths.
+bool read_sample_layout(int format, SampleLayout* layout) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0) return false;
+  const int components = desc->nb_components;
+  if (components != 1 && components != 3) return false;
+  const int depth = desc->comp[0].depth;
+  if (depth < 8 || depth > kDeepestSample) return false;
+  const int bytes = depth > 8 ? 2 : 1;
+  for (int i = 0; i < components; ++i) {
+    const AVComponentDescriptor& part = desc->comp[i];
+    // Each component must fill a plane of its own, with the value in the low bits.
+    if (part.plane != i || part.step != bytes || part.offset != 0 || part.shift != 0 || part.depth != depth)
+      return false;
+  }
+  layout->depth = depth;
+  layout->chroma = components == 3;
+  if (!layout->chroma) return true;
+  // The shifts are 1 where chroma has half of luma's samples, as in I420, and 0 where it has all.
+  if (desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1) return false;
+  layout->halve_x = desc->log2_chroma_w == 0;
+  layout->halve_y = desc->log2_chroma_h == 0;
+  return true;
+}
+
+// An 8-bit sample from a weighted sum. `shift` takes off the weights and the bits above eight
+// together, so a sample is rounded once. Rounding can reach 256 at the top: ten-bit 1023 gives
+// 1025 >> 2.
+inline uint8_t to_byte(int sum, int shift) {
+  return static_cast<uint8_t>(std::min((sum + ((1 << shift) >> 1)) >> shift, 255));
+}
+
+// The plane functions below write `w` x `h` bytes at `out` and return the place behind them, so
+// calls in the order Y, U, V leave no gap between the planes.
+
+// A plane that has I420's form already.
+uint8_t* copy_plane(const uint8_t* source, int stride, int w, int h, uint8_t* out) {
+  if (stride == w) {
+    memcpy(out, source, static_cast<size_t>(w) * h);
+    return out + static_cast<size_t>(w) * h;
+  }
+  // The stride can be wider than the row, so rows are copied one by one without their padding.
+  // The product is taken in ptrdiff_t to keep it out of int range limits.
+  for (int row = 0; row < h; ++row, out += w) memcpy(out, source + static_cast<ptrdiff_t>(row) * stride, w);
+  return out;
+}
+
+// A plane of I420's size with `depth` bits per sample, more than 8.
+uint8_t* narrow_plane(const uint8_t* source, int stride, int w, int h, int depth, uint8_t* out) {
+  const int shift = depth - 8;
+  for (int row = 0; row < h; ++row, out += w) {
+    const auto* samples = reinterpret_cast<const uint16_t*>(source + static_cast<ptrdiff_t>(row) * stride);
+    for (int x = 0; x < w; ++x) out[x] = to_byte(samples[x], shift);
+  }
+  return out;
+}
+
+// A chroma plane with more columns or rows than I420's; `w` x `h` is the size written. A 4:2:0
+// sample lies midway between two luma rows but level with the even column. So two rows count
+// equally, while columns are weighted 1-2-1 around the even one; an even mean of two columns would
+// shift the colour to the right.
+template <typename Sample>
+uint8_t* reduce_plane(const uint8_t* source, int stride, int w, int h, const SampleLayout& layout,
+                      uint8_t* out) {
+  // The two rows weigh 2 together, and the three columns weigh 4.
+  const int shift = layout.depth - 8 + 1 + (layout.halve_x ? 2 : 0);
+  for (int row = 0; row < h; ++row, out += w) {
+    const uint8_t* line = source + static_cast<ptrdiff_t>(layout.halve_y ? 2 * row : row) * stride;
+    const auto* upper = reinterpret_cast<const Sample*>(line);
+    // Without rows to halve the same row counts twice, which leaves its values as they are.
+    const auto* lower = layout.halve_y ? reinterpret_cast<const Sample*>(line + stride) : upper;
+    if (!layout.halve_x) {
+      for (int x = 0; x < w; ++x) out[x] = to_byte(upper[x] + lower[x], shift);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) {
+      // The first column has none before it and stands in for its neighbour.
+      const int at = 2 * x, left = std::max(at - 1, 0);
+      const int sum = upper[left] + 2 * upper[at] + upper[at + 1] + lower[left] + 2 * lower[at] + lower[at + 1];
+      out[x] = to_byte(sum, shift);
+    }
+  }
+  return out;
+}
+
+// The picture of `frame`, `width` x `height`, as 8-bit I420 packed at `out`. The caller has asked
+// fits() first, so the format is one that read_sample_layout knows. An 8-bit 4:2:0 picture is
+// copied unchanged. Holds no state: both decoders' workers may be in here at once.
 void copy_i420(const AVFrame& frame, int width, int height, uint8_t* out) {
-  // `out` is captured by reference and moves on by w x h per plane, so three calls in the order Y,
-  // U, V leave no gap between the planes.
-  auto copy_plane = [&out](const uint8_t* source, int stride, int w, int h) {
-    if (stride == w) {
-      memcpy(out, source, static_cast<size_t>(w) * h);
-      out += static_cast<size_t>(w) * h;
-      return;
+  SampleLayout layout;
+  if (!read_sample_layout(frame.format, &layout)) return;
+  const bool deep = layout.depth > 8;
+  out = deep ? narrow_plane(frame.data[0], frame.linesize[0], width, height, layout.depth, out)
+             : copy_plane(frame.data[0], frame.linesize[0], width, height, out);
+  const int w = width / 2, h = height / 2;
+  if (!layout.chroma) {
+    // U and V together.
+    memset(out, kNeutralChroma, static_cast<size_t>(w) * h * 2);
+    return;
+  }
+  for (int plane = 1; plane <= 2; ++plane) {
+    const uint8_t* source = frame.data[plane];
+    const int stride = frame.linesize[plane];
+    if (layout.halve_x || layout.halve_y) {
+      out = deep ? reduce_plane<uint16_t>(source, stride, w, h, layout, out)
+                 : reduce_plane<uint8_t>(source, stride, w, h, layout, out);
+    } else {
+      out = deep ? narrow_plane(source, stride, w, h, layout.depth, out)
+                 : copy_plane(source, stride, w, h, out);
     }
-    // The stride can be wider than the row, so rows are copied one by one without their padding.
-    // The product is taken in ptrdiff_t to keep it out of int range limits.
-    for (int row = 0; row < h; ++row, out += w) memcpy(out, source + static_cast<ptrdiff_t>(row) * stride, w);
-  };
-  copy_plane(frame.data[0], frame.linesize[0], width, height);
-  copy_plane(frame.data[1], frame.linesize[1], width / 2, height / 2);
-  copy_plane(frame.data[2], frame.linesize[2], width / 2, height / 2);
+  }
 }
 
 }  // namespace
@@ -200,7 +309,8 @@
     Release();
     return -2;
   }
-  // One byte of luma and half a byte of chroma per pixel: 1280x720 takes 1,382,400 bytes.
+  // One byte of luma and half a byte of chroma per pixel: 1280x720 takes 1,382,400 bytes. This
+  // holds for every stream, since deeper samples and fuller chroma are converted on delivery.
   const size_t picture_size = static_cast<size_t>(param_.width) * param_.height * 3 / 2;
   try {
     picture_.assign(picture_size, 0);
@@ -410,6 +520,13 @@
     // index into origins_ from going negative.
     if (pts == AV_NOPTS_VALUE || pts < 0) pts = last_sequence_;
     const bool first = order_.from_stream_decoder(pts, [&] {
+      const VideoFrameCallback callback = show_ ? frame_callback_ : nullptr;
+      // A picture nobody receives is checked like any other but not built: a conversion would go
+      // through all of its samples for nothing.
+      if (callback == nullptr) {
+        if (fits(*frame_)) delivered = true;
+        return;
+      }
       uint8_t* picture = packed_picture(*frame_);
       // A picture of the wrong size or format leaves `delivered` false, so decode logs the unit as
       // giving no output.
@@ -419,7 +536,7 @@
       output_.value = origin.value;
       output_.timestamp = origin.timestamp;
       delivered = true;
-      if (frame_callback_ != nullptr && show_) frame_callback_(user_, &output_, 1);
+      callback(user_, &output_, 1);
       // packed_picture laid U over luma rows the decoder still predicts from. They are put back
       // before the next decoder call, so the host must be done with the picture when its callback
       // returns.
@@ -453,7 +570,8 @@
 }
 
 // Runs on the lead-in decoder's worker. order_ decides whether the lambda runs, and the picture is
-// copied in each case because that decoder's frames do not come from pool_.
+// copied in each case because that decoder's frames do not come from pool_. The copy converts the
+// same formats in the same way as the stream's decoder, so a picture looks alike from either.
 void SoftDecode::deliver_lead_in(const LeadInDecode::Picture& picture) {
   if (variant_.before_lead_in_delivery) variant_.before_lead_in_delivery(picture.value);
   order_.from_lead_in_decoder(picture.sequence, picture.lead_in_begin, [&] {
@@ -474,9 +592,10 @@
                frame.width, frame.height, __LINE__);
     return false;
   }
-  // YUVJ420P has the same planes as YUV420P and differs in value range alone. Ten-bit formats,
-  // with two bytes per sample, stop here.
-  if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P) {
+  // Whatever copy_i420 can turn into I420 passes. The value range is left as the stream has it, so
+  // YUVJ420P counts as YUV420P. RGB-coded pictures stop here: their planes are not luma and chroma.
+  SampleLayout layout;
+  if (!read_sample_layout(frame.format, &layout)) {
     log_.error("%s : %s unsupported decoded format:%d, line:%d", kSource, "SoftDecode::Fill_YUV_Frame", frame.format,
                __LINE__);
     return false;
@@ -484,9 +603,9 @@
   return true;
 }
 
-// Returns I420 without gaps in one of three ways: a full copy into picture_, the decoder's own
-// buffer as it is, or that buffer after U alone has been moved. The pointer holds until the next
-// picture or the frame's release.
+// Returns I420 without gaps in one of three ways: a full copy into picture_, which also converts
+// formats other than 8-bit 4:2:0, the decoder's own buffer as it is, or that buffer after U alone
+// has been moved. The pointer holds until the next picture or the frame's release.
 uint8_t* SoftDecode::packed_picture(const AVFrame& frame) {
   const int width = param_.width, height = param_.height;
   if (!fits(frame)) return nullptr;
@@ -529,6 +648,8 @@
 }
 
 bool SoftDecode::packed_layout(AVCodecContext* context, const AVFrame& frame, PackedLayout* layout) const {
+  // Only 8-bit 4:2:0 can be decoded in its delivered form. The formats that copy_i420 converts need
+  // a source apart from the packed picture, so they keep libavcodec's buffers.
   if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P) return false;
   const int w = param_.width, h = param_.height, coded_h = frame.height;
   // The frame comes at the coded size: as wide as the picture, and at most
